The undrawn-letters tests tell the user to correct a value and print again, but they never check that doing so works. For a form left out of a run and for the company list report, cover that the corrected value really prints, without any complaint.

The message these tests pin down ends in an instruction: correct the value, then print the form again. The form test stops once the run has left employee 6 out, with PRINTED still 0. The report test sets CONTACTNAME to 'Dana Hara' under a comment saying that it prints without a word, yet it only asks ReportLettersNotPrinted for an empty answer. No preview is opened and no job is sent after that correction, so a check that kept refusing a corrected value would pass unnoticed.

For the form, I continue from the state the partial run leaves behind, because that is the state a user corrects from. Setting R_LNAME to 'Lee' and calling PrintAll without an expected message should send one job, for Bob Lee, and turn PRINTED from 0 to -1. Ann's form went out in the first run, so it should no longer be among the forms to print. I clear hooked.titles first, so the count covers the second run alone. A second title would mean that a printed form went out twice.

For the report, I keep the ReportLettersNotPrinted check and then go through the preview itself. The earlier preview keeps its own rows, so printing it again would say nothing about the correction; a new preview has to be opened over the rebuilt query. PreviewReport replaces the name with the full path, so I set the name back to the template name first. OpenReportPreviews lists the oldest window first, so I take the last entry, which is right even if the closed window has not yet left the list.

The scripted dialogs fail the test on any box nobody expected, so "without a word" needs no assertion of its own. The only dialog I queue is the printer choice, answered with "Office Laser". PrintFromPreview should then return true and leave one job. I leave the job's exact text unchecked, since the number of jobs is what separates printing from refusing here.

@@ -118,6 +118,13 @@
     f->Unload();
     PrintAll(QStringLiteral("1 of 2 forms printed; 1 did not.\r\n\r\n") + cause + QStringLiteral("\r\n    ") + label);
     EXPECT_EQ(Printed("1095C", 6, "1"), 0);
+    // Corrected as the message asks, the form left out prints in the next run, and it alone.
+    Exec("UPDATE [1095C] SET R_LNAME = 'Lee' WHERE PERSID = 6");
+    hooked.titles.clear();
+    PrintAll();
+    ASSERT_EQ(hooked.titles.size(), 1);
+    EXPECT_TRUE(hooked.titles[0].startsWith("Form 1095-C, Bob Lee")) << hooked.titles[0].toStdString();
+    EXPECT_EQ(Printed("1095C", 6, "1"), -1);
 }
 
 // A transmittal whose filer values hold letters no font draws is named before it prints, in the
@@ -223,6 +230,16 @@
     Exec("UPDATE COMPANY SET CONTACTNAME = 'Dana Hara'");
     makeQuery();
     EXPECT_TRUE(taxprint::ReportLettersNotPrinted(AppPath() + QStringLiteral("Forms1/payerlist.rpt")).isEmpty());
+    name = QStringLiteral("payerlist.rpt");
+    EXPECT_EQ(reports::PreviewReport(name), 0);
+    // The newest preview is the last one; it holds the mended rows.
+    const std::vector<report::PreviewWindow*> mended = reports::OpenReportPreviews();
+    ASSERT_FALSE(mended.empty());
+    dialogs.ExpectPrinter(QStringLiteral("Office Laser"));
+    EXPECT_TRUE(mended.back()->PrintFromPreview());
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(hooked.jobs.size(), 1);
+    mended.back()->close();
 }
 
 } // namespace
